The sheet that opens on a row of the accounts tabs names only the description and the amount above its choices. To see who the account is with, how late it is or what its notes say, the user has to go back to the row or open the edit form, although settling or cancelling runs at once from that sheet. Show the account's details there: supplier or customer, category, due date with its distance from today while pending, status, notes, and whether a payable is an installment. Leave out what the account lacks, keep long notes short, and hold back a salary's notes while salaries are hidden.

When a row is chosen, `showActions` finds its `AccountLine`, builds a column of widgets and awaits the bottom sheet. The column starts with a heading `ListRow` made from `line.description` and `account_rows::amountText`, and the choices follow directly: edit, then settle and cancel for a pending account, or undo for any other. Nothing else about the account reaches the sheet.

That is thin for the place where the decision is made. The class documents that a choice runs at once, without confirmation, so the sheet is the last thing the user reads before an account is marked as paid. Two monthly bills with the same description and amount look identical there, even if one is three days late and the other is due next month.

Most of what is missing is already in memory. `AccountLine` carries the party, the category, the due date and the status, and `showActions` holds a copy of it. The notes and the series reference are not in the line, but they are fields of `AccountPayable` and `AccountReceivable`, and the tab keeps those typed rows for the forms. So the sheet can say all this without another request to the backend, and it opens as quickly as before.

I considered adding the notes to `AccountLine`, but that struct belongs to the row model and is shared, and a row has no use for them. `findAccount` already looks up a typed account by id, so I reuse it. A small `AccountExtras` holds the two values the line lacks, and `extrasOf` has one overload per account type, because only a payable has a `referenceId`. `showActions` picks the list by `m_kind`, and if the id is somehow absent, `extrasFor` returns empty extras and the sheet still opens.

I keep the wording apart from the widgets. `detailsOf` turns the line, the extras, the salary switch and a given `today` into a list of label and value pairs, and `detailsBlock` only lays that list out. Its inner `add` skips empty values, so an account without a supplier or category gets no blank line. The party label follows the kind: "Fornecedor" for a payable and "Cliente" for a receivable.

The due date deserves more than the bare date, since lateness is usually what the user wants to know. `dueText` adds the distance in days while the account is pending, with "hoje", "amanhã" and "ontem" for the nearest days, which also avoids a singular "1 dias". A settled account shows only the date, because counting days on a bill already paid would suggest it is still owed.

Take a pending payable with a supplier, due on 20 May 2025 and opened on 17 May. Under the present lines the sheet gives its description and amount and then the choices. Under the new lines it also has "Fornecedor" with the name and "Vencimento" with "20/05/2025 (em 3 dias)". If the same account were due on 14 May, `daysTo` would give -3 and the value would be "14/05/2025 (há 3 dias)".

For the status I use `account_rows::shownStatus` with the same `today`. It is documented to call a pending account past its due date "Vencida", so the word in the sheet should agree with the one on the row. The choices must keep testing the stored `line.status`, though: an overdue account is still stored as pending, and it still has to offer settling and cancelling.

Notes are free text, and a sheet that fits its content could grow past the window if they were shown whole. `notesText` therefore collapses line breaks and runs of spaces with `simplified`, and cuts the result to at most 280 characters with the ellipsis included. Notes of 300 characters after that step keep their first 279 and end in "…", while notes of exactly 280 are shown in full. If the cut would split a surrogate pair, the stray half is dropped, and the complete text remains in the account itself.

Salaries need care. The heading already goes through `amountText`, which masks a salary's amount while salaries are hidden, but the notes of such a payable may well repeat the figure. I leave them out when `line.salary` is true and `salariesShown` is false. The other details stay, because the supplier, category and date do not give the amount away.

I build the details from plain `QLabel` widgets in a grid instead of more `ListRow` items. A `ListRow` is what the choices are made of, so using it for static facts would make them look like something to press, and it would mix them with the rows that are found by object name. The labels use `Qt::PlainText`, because descriptions and notes are typed by people and must not be read as markup. The value labels wrap, and the captions take the quieter `onSurfaceVariant` colour and stay at the top of their line.

With the details added, building the sheet inside the coroutine would bury the lookup and the await under layout code. I move the whole composition into `sheetContent`, beside `sheetRow`, so that `showActions` finds the account, gathers its details, shows the sheet and runs the choice. The heading, the order of the choices, their texts, icons and returned `Action` values all carry over as they are. The content widget is still created without a parent and given to `BottomSheet::showModal`.

Two comments need attention. The description at the top of the file says what a row's sheet does, and it should now mention the details. The comment on `findAccount` names only `openForm` as its user, which becomes incomplete once the sheet looks up the notes the same way.

A test should open the sheet on a pending payable with notes and check the labels under the `accountDetails` widget, then do the same for a receivable and expect "Cliente". It should cover a payable with a `referenceId`, an account with neither party nor category, notes of 280 and of 281 characters, and a salary with salaries hidden and then shown. Due dates should be set relative to the current date so the wording of the distance stays fixed. How the panel measures wrapped labels in a narrow window still has to be checked by eye.

@@ -3,7 +3,8 @@
  * a page at a time, with the filter's total in the footer and a page bar below the rows. Chip
  * clicks change the filter in `m_state`, reset `m_page` and call `load`. `load` reads the count,
  * total and rows through `PageLoad`, then `showRows` rebuilds the list, the total label and the
- * page bar. A row's sheet hands back an `Action` that `runAction` turns into a status write
+ * page bar. A row's sheet shows the account's details, taken from the rows already read, over
+ * its choices, and hands back an `Action` that `runAction` turns into a status write
  * through `PageWrite`, which is built with `load` as its callback. The form is pushed on the
  * `Navigator` and the tab reads again when it returns saved. `m_syncing` keeps chip updates made
  * from code from being taken as user clicks.
@@ -32,8 +33,10 @@
 #include "shared/widgets/page_cycle.h"
 #include "shared/widgets/text_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -90,6 +93,83 @@
     co_await repository->undoAccountStatus(std::move(accountId), std::move(accountType));
 }
 
+// One line of the sheet's details, for example "Categoria" and the category's name.
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+// What the sheet says of an account that its `AccountLine` does not carry.
+struct AccountExtras
+{
+    std::optional<QString> notes;
+    // Only a payable can be an installment of a series.
+    bool inSeries = false;
+};
+
+// The longest notes the sheet shows, ellipsis included, so that they cannot fill the window.
+constexpr qsizetype maxNotesLength = 280;
+
+// The notes as one paragraph, cut at `maxNotesLength`. Empty when there are none.
+QString notesText(const std::optional<QString> &notes)
+{
+    const QString text = notes.value_or(QString()).simplified();
+    if (text.size() <= maxNotesLength)
+        return text;
+    QString cut = text.left(maxNotesLength - 1);
+    // A character outside the basic plane takes two units. Half of one is not kept.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// The due date, followed by its distance from `today` while the account is pending. A settled
+// account only has the date, since nothing is owed any more. Empty without a due date.
+QString dueText(const account_rows::AccountLine &line, const QDate &today)
+{
+    if (!line.dueDate || !line.dueDate->isValid())
+        return QString();
+    const QString date = line.dueDate->toString(QStringLiteral("dd/MM/yyyy"));
+    if (line.status != QLatin1String("pending"))
+        return date;
+    const qint64 days = today.daysTo(*line.dueDate);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("hoje");
+    else if (days == 1)
+        distance = QStringLiteral("amanhã");
+    else if (days == -1)
+        distance = QStringLiteral("ontem");
+    else if (days > 0)
+        distance = QStringLiteral("em %1 dias").arg(days);
+    else
+        distance = QStringLiteral("há %1 dias").arg(-days);
+    return QStringLiteral("%1 (%2)").arg(date, distance);
+}
+
+// The details in the order the sheet shows them. What the account does not have is left out.
+QList<Detail> detailsOf(Kind kind, const account_rows::AccountLine &line,
+                        const AccountExtras &extras, bool salariesShown, const QDate &today)
+{
+    QList<Detail> details;
+    const auto add = [&details](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            details.append(Detail{label, value});
+    };
+    add(kind == Kind::Payable ? QStringLiteral("Fornecedor") : QStringLiteral("Cliente"),
+        line.partyName.value_or(QString()).trimmed());
+    add(QStringLiteral("Categoria"), line.categoryName.value_or(QString()).trimmed());
+    add(QStringLiteral("Vencimento"), dueText(line, today));
+    add(QStringLiteral("Situação"), account_rows::shownStatus(kind, line, today));
+    if (extras.inSeries)
+        add(QStringLiteral("Parcelamento"), QStringLiteral("Parcela de uma série"));
+    // The notes of a salary may repeat the amount that the heading masks.
+    if (!line.salary || salariesShown)
+        add(QStringLiteral("Observações"), notesText(extras.notes));
+    return details;
+}
+
 // What the form offers: suppliers or customers, and the categories of the kind's direction.
 struct FormLists
 {
@@ -116,7 +196,8 @@
 }
 
 // Returns a copy of the first account whose id matches, or none. `openForm` uses this to drop an
-// edit whose account is not in the current page's rows.
+// edit whose account is not in the current page's rows, and `extrasFor` to read what the sheet
+// shows beyond the account's line.
 template <typename Account>
 std::optional<Account> findAccount(const QList<Account> &accounts, const QString &id)
 {
@@ -125,6 +206,24 @@
     if (found == accounts.cend())
         return std::nullopt;
     return *found;
+}
+
+AccountExtras extrasOf(const AccountPayable &account)
+{
+    return AccountExtras{account.notes, account.referenceId.has_value()};
+}
+
+AccountExtras extrasOf(const AccountReceivable &account)
+{
+    return AccountExtras{account.notes, false};
+}
+
+// The extras of the account with this id, or empty ones when no account has it.
+template <typename Account>
+AccountExtras extrasFor(const QList<Account> &accounts, const QString &id)
+{
+    const std::optional<Account> account = findAccount(accounts, id);
+    return account ? extrasOf(*account) : AccountExtras{};
 }
 
 // One choice of the actions sheet: a row that closes the sheet with its action.
@@ -144,6 +243,75 @@
             sheet->done(int(action));
     });
     return row;
+}
+
+// A label of the details. The text is typed by people, so it is never read as markup.
+QLabel *detailLabel(QWidget *parent, const QString &text, const QColor &color)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// The details in two columns, labels before values. They are plain labels and not `ListRow`s,
+// so they do not pass for choices.
+QWidget *detailsBlock(QWidget *parent, const QList<Detail> &details)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("accountDetails"));
+    auto *grid = new QGridLayout(block);
+    grid->setContentsMargins(16, 0, 16, 8);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    for (int row = 0; row < details.size(); ++row) {
+        const Detail &detail = details.at(row);
+        auto *caption = detailLabel(block, detail.label, QColor(AppColors::onSurfaceVariant));
+        // Beside a value of several lines the label stays with the first one.
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        auto *value = detailLabel(block, detail.value, QColor(AppColors::onSurface));
+        value->setWordWrap(true);
+        grid->addWidget(value, row, 1);
+    }
+    return block;
+}
+
+// The whole sheet of one account: the heading, its details and the choices its status allows.
+// It has no parent; the caller hands it to the bottom sheet.
+QWidget *sheetContent(Kind kind, const account_rows::AccountLine &line,
+                      const QList<Detail> &details, bool salariesShown)
+{
+    using Action = AccountsTab::Action;
+    const bool payable = kind == Kind::Payable;
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 8);
+    column->setSpacing(0);
+    column->addWidget(
+        new ListRow(line.description, account_rows::amountText(line, salariesShown), content));
+    column->addWidget(detailsBlock(content, details));
+    column->addWidget(sheetRow(content, QStringLiteral("Editar conta"), QString(),
+                               QStringLiteral("edit"), Action::Edit));
+    // A pending account can be settled or cancelled. Any other status that has actions only offers
+    // undo. The stored status decides, so an overdue account counts as pending here.
+    if (line.status == QLatin1String("pending")) {
+        column->addWidget(sheetRow(content,
+                                   payable ? QStringLiteral("Marcar como paga")
+                                           : QStringLiteral("Marcar como recebida"),
+                                   QString(), QStringLiteral("check_circle"), Action::Settle));
+        column->addWidget(sheetRow(content, QStringLiteral("Cancelar conta"), QString(),
+                                   QStringLiteral("cancel"), Action::Cancel));
+    } else {
+        column->addWidget(sheetRow(
+            content,
+            payable ? QStringLiteral("Desfazer pagamento") : QStringLiteral("Desfazer recebimento"),
+            QStringLiteral("Volta a conta para pendente"), QStringLiteral("undo"), Action::Undo));
+    }
+    return content;
 }
 
 } // namespace
@@ -473,33 +641,15 @@
     if (found == m_lines.cend() || !mayManage() || !account_rows::hasActions(m_kind, found->status))
         co_return;
     const account_rows::AccountLine line = *found;
-    const bool payable = m_kind == Kind::Payable;
+    // The notes and the series are not part of the line, so they come from the typed rows that
+    // were read with it. Nothing more is asked of the backend.
+    const AccountExtras extras = m_kind == Kind::Payable ? extrasFor(m_payables, accountId)
+                                                         : extrasFor(m_receivables, accountId);
+    const QList<Detail> details
+        = detailsOf(m_kind, line, extras, m_salariesShown, QDate::currentDate());
 
     // Created without a parent and handed to the bottom sheet to show.
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 8);
-    column->setSpacing(0);
-    auto *heading
-        = new ListRow(line.description, account_rows::amountText(line, m_salariesShown), content);
-    column->addWidget(heading);
-    column->addWidget(sheetRow(content, QStringLiteral("Editar conta"), QString(),
-                               QStringLiteral("edit"), Action::Edit));
-    // A pending account can be settled or cancelled. Any other status that has actions only offers
-    // undo.
-    if (line.status == QLatin1String("pending")) {
-        column->addWidget(sheetRow(content,
-                                   payable ? QStringLiteral("Marcar como paga")
-                                           : QStringLiteral("Marcar como recebida"),
-                                   QString(), QStringLiteral("check_circle"), Action::Settle));
-        column->addWidget(sheetRow(content, QStringLiteral("Cancelar conta"), QString(),
-                                   QStringLiteral("cancel"), Action::Cancel));
-    } else {
-        column->addWidget(sheetRow(
-            content,
-            payable ? QStringLiteral("Desfazer pagamento") : QStringLiteral("Desfazer recebimento"),
-            QStringLiteral("Volta a conta para pendente"), QStringLiteral("undo"), Action::Undo));
-    }
+    QWidget *content = sheetContent(m_kind, line, details, m_salariesShown);
     // An invalid choice means the sheet was dismissed without picking a row.
     const QVariant choice = co_await BottomSheet::showModal(this, content);
     if (!self || !choice.isValid())
